kelto-bench-start finds a mistake in PLAN only when it reaches that line, so a short line near the end stops the benchmark after the earlier runs have already played. A start place that is not a number is worse: "later" ends the program with an uncaught exception, and "90s" is silently taken as 90 ms.

Please have the whole plan checked before anything plays. If any line is wrong, name each wrong line by number with its reason, play nothing and exit with status 1. A plan that opens but cannot be read should also be refused. Good plans must run as before.

The loop in main mixes two jobs. It takes one line from the `plan` stream, splits it, checks that it has at least 7 fields, builds a `Run`, and hands it straight to `measure`, which records and plays. Only then does it look at the next line. The check for a short line is correct in itself, but it comes too late: when line 40 is short, every run above it has already been played, and the program then returns 1 with an incomplete set of figures.

The second weakness is `expectedMs`. `Run` keeps it as a string, and `measurePlayer` converts it with `std::stod` after the player has been timed and `first_audio_ms` has been printed. `std::stod` throws when the text does not begin with a number, and neither the code around the call nor the loop in main catches that. One bad field therefore terminates the whole benchmark, and what the user sees is an exception message that names no plan line.

The quieter case is worse for the results. `std::stod` stops at the first character it cannot use and reports no error unless the caller asks where it stopped, which this call does not. With "90s" it returns 90, and `msToFrames` turns that into frame 3969, although the author of the plan surely meant 90 seconds. The start is then judged against the wrong place, so the benchmark probably blames the player for a typing mistake in the plan.

Both problems have the same cause: the plan is interpreted while it is being executed. I want to separate the two, so that the plan is read to its end, each line is turned into a checked `Run`, and playing starts only if no line has a problem. Checking a line costs almost nothing compared with playing it, so there is no reason to interleave them.

A smaller remedy would be a try block around `std::stod` that emits a `fail` figure and goes on. That would prevent the termination, but it would still play a run whose place can never be judged, it would still accept "90s", and it would leave the late discovery of short lines as it is. Scanning the file once for checks and a second time for the runs is also possible, but then the two passes could disagree if the file changes in between, and a plan that comes through a pipe could not be read twice.

So `readPlan` opens the file, counts lines, and fills a vector of `Run` and a vector of problems. It does not stop at the first wrong line, because someone who fixes a plan wants to see all the mistakes at once. Main prints each problem with the usual `kelto-bench-start: ` prefix and returns 1, the status that an unreadable or short plan already gives. The message for a short line now carries the path and the line number instead of repeating the text of the line, since the number is what one needs to find it in an editor.

The checks for a single line sit in `parseRun`, which returns false and fills a `why` string. It keeps the limit of 7 fields: the six fixed ones and at least a program. It also refuses an empty program, because an empty name cannot be spawned, and an empty reference when a comparison is asked for, because no file can be read under an empty path. Both are certain to fail later, so it is better to name them before the first sound.

For the number I use `std::strtod` with an end pointer. The text must be non-empty, the conversion must consume all of it, and the result must be finite. The last condition matters because "nan" and "inf" are valid input to the conversion, but casting such a value to `int64_t` in `msToFrames` is undefined. Negative numbers stay accepted, as they are today. A number followed by a stray space is refused now, which follows from asking that the whole field be a number.

The number is checked only when both the reference and `expectedMs` are something other than "-". The present condition returns early if either one is "-", so a line with "-" as its reference never has its `expectedMs` converted, whatever that field holds. Refusing such a line would break plans that work today, so `placeStart` carries exactly the same condition and the parser ignores the other field when it is false.

Once the lines are checked, `Run` can hold the meaning rather than the raw fields. `expectedMs` becomes a double, `placeStart` says whether the start is compared with the reference, and an empty `setup` means that there is none. `measurePlayer` then no longer needs to know about "-". A setup field that is literally empty used to pass through `std::system` as an empty command, which does nothing and succeeds, so skipping it gives the same outcome.

An unreadable reference is deliberately not treated as a wrong plan line. Today such a run still reports `first_audio_ms` before it emits `cannot read` for the reference, and that first figure is valid without any reference. Refusing the plan would take it away. Whether a file can be read is also a matter of the machine at that moment and not of how the plan is written, so this stays a failure of the single run.

There is one more hole in the reading itself. On Linux a directory can usually be opened through `std::ifstream`, and only the first read fails. The loop in main then sees no line and the program returns 0, as if an empty plan had been completed. Checking `plan.bad()` after the loop turns this, and a read error in the middle of a file, into `cannot read`. A plan that really is empty, or that holds only comments, still gives no runs and status 0.

Take a plan whose line 1 is good, whose line 2 has `expectedMs` "90s" and whose line 3 has five fields. At present, line 1 is played, line 2 is played and judged at frame 3969, and line 3 ends the program with status 1. With the new reading nothing is played: stderr names line 2 with `expectedMs is not a number: "90s"` and line 3 with `too few fields (5, at least 7 needed)`, and the status is 1. If line 2 says "90000" and line 3 is complete, the expected place is frame 3969000 and all three lines run in order, as they do now.

One consequence is visible to whoever feeds the plan through a pipe: the first run begins only after the writer has closed its end. That is inherent in checking everything first, and in return a setup command that touches the plan file can no longer influence the runs that follow. The comment at the top should say that the plan is checked first, which lines are skipped, and what each exit status means, because status 1 now guarantees that nothing was played.

A test can pin most of this down without a sound server, because a refused plan never reaches the recording. It should cover a short line after a good one, "later", "90s", "nan" and an empty `expectedMs`, two wrong lines that are both reported with their numbers, and a directory given as the plan. It should also confirm that comments count towards the line numbers, and that a line with "-" as its reference and arbitrary text in `expectedMs` is still accepted.

@@ -3,13 +3,21 @@
 // the monitor must be quiet, the setup command runs, the player is spawned (the clock starts
 // just before the spawn), and as soon as it is heard and ~0.1 s more is recorded it is ended
 // by its PID. Nothing else may play to the sink meanwhile.
+// PLAN is read to its end and checked before the first run: if any line of it is wrong, each
+// wrong line is named on stderr and nothing is played.
 //
 // PLAN: one run a line, tab-separated fields
 //   case  player  run  reference.raw|-  expectedMs|-  setup|-  program  arguments...
+// Empty lines, lines that start with a tab and lines that start with # are skipped.
 // `setup` is a shell command run to completion before the clock starts (e.g. restoring the
-// player's settings); `expectedMs` is where on the reference the player was asked to start.
-// Each player's output is appended to LOGDIR/<player>.log. Exit status 3: the monitor could
-// not be recorded (the sound server is gone); the plan was not finished.
+// player's settings); `expectedMs` is where on the reference the player was asked to start, a
+// number without a unit. With "-" for either of the two the start is timed but not placed.
+// Each player's output is appended to LOGDIR/<player>.log.
+//
+// Exit status
+//   1  PLAN cannot be read or has a wrong line; nothing was played
+//   2  wrong usage
+//   3  the monitor could not be recorded (the sound server is gone); the plan was not finished
 //
 // Output, one tab-separated line a figure:
 //   first_audio_ms    case player run  ms from the spawn to the first non-zero frame at the sink
@@ -22,6 +30,7 @@
 //   fail              case player run  why the run gave no figure
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +39,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/ChildProcess.h"
@@ -52,8 +62,15 @@
 constexpr int64_t kTailFrames = kAlignAfterFrames + kAlignWindowFrames + kBenchRate / 20;
 constexpr double kMinCorrelation = 0.9;
 
+constexpr size_t kFixedFields = 6;  // of a plan line, before the program and its arguments
+
+// One line of the plan, checked; the "-" of the file are resolved here.
 struct Run {
-    std::string caseName, player, run, reference, expectedMs, setup;
+    std::string caseName, player, run;
+    std::string setup;        // empty: none
+    bool placeStart = false;  // find the start on the reference; else it is only timed
+    std::string reference;    // set when placeStart
+    double expectedMs = 0;    // set when placeStart
     std::vector<std::string> argv;
     std::string key() const { return caseName + "\t" + player + "\t" + run; }
 };
@@ -64,6 +81,71 @@
     std::istringstream in(line);
     while (std::getline(in, field, '\t')) fields.push_back(field);
     return fields;
+}
+
+// True when the whole of `text` is one finite number.
+bool parseMs(const std::string& text, double& ms) {
+    char* end = nullptr;
+    ms = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(ms);
+}
+
+// Fills `run` from the fields of one plan line. False: `why` says what is wrong with the line.
+bool parseRun(const std::vector<std::string>& fields, Run& run, std::string& why) {
+    if (fields.size() <= kFixedFields) {
+        why = "too few fields (" + std::to_string(fields.size()) + ", at least " +
+              std::to_string(kFixedFields + 1) + " needed)";
+        return false;
+    }
+    run.caseName = fields[0];
+    run.player = fields[1];
+    run.run = fields[2];
+    const std::string& reference = fields[3];
+    const std::string& expectedMs = fields[4];
+    run.placeStart = reference != "-" && expectedMs != "-";
+    if (run.placeStart) {
+        if (reference.empty()) {
+            why = "the reference is empty";
+            return false;
+        }
+        if (!parseMs(expectedMs, run.expectedMs)) {
+            why = "expectedMs is not a number: \"" + expectedMs + "\"";
+            return false;
+        }
+        run.reference = reference;
+    }
+    if (fields[5] != "-") run.setup = fields[5];
+    run.argv.assign(fields.begin() + kFixedFields, fields.end());
+    if (run.argv.front().empty()) {
+        why = "the program is empty";
+        return false;
+    }
+    return true;
+}
+
+// Reads and checks the whole plan. False when it must not be run: `problems` then holds every
+// reason, not just the first.
+bool readPlan(const std::string& path, std::vector<Run>& runs,
+              std::vector<std::string>& problems) {
+    std::ifstream plan(path);
+    if (!plan) {
+        problems.push_back("cannot read " + path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(plan, line); ++number) {
+        const std::vector<std::string> fields = splitTabs(line);
+        if (fields.empty() || fields[0].empty() || fields[0][0] == '#') continue;
+        Run run;
+        std::string why;
+        if (parseRun(fields, run, why))
+            runs.push_back(std::move(run));
+        else
+            problems.push_back(path + ":" + std::to_string(number) + ": " + why);
+    }
+    // A directory, for one, can be opened and fails only when it is read.
+    if (plan.bad()) problems.push_back("cannot read " + path);
+    return problems.empty();
 }
 
 void emit(const Run& run, const char* figure, const std::string& value) {
@@ -133,7 +215,7 @@
 void measurePlayer(const Run& run, const std::string& logDir, References& references,
                    PulseCapture& capture) {
     if (!waitForQuiet(capture)) return emit(run, "fail", "the sink did not fall quiet");
-    if (run.setup != "-" && std::system(run.setup.c_str()) != 0)
+    if (!run.setup.empty() && std::system(run.setup.c_str()) != 0)
         return emit(run, "fail", "setup failed: " + run.setup);
 
     ChildProcess player;
@@ -152,12 +234,11 @@
     const int64_t spawnFrame = capture.frameAt(player.spawnedAt());
     emit(run, "first_audio_ms", fixed(framesToMs(heard - spawnFrame, kBenchRate), 1));
     if (rssKb > 0) emit(run, "rss_mib", fixed(rssKb / 1024.0, 1));
-    if (run.reference == "-" || run.expectedMs == "-") return;
+    if (!run.placeStart) return;
 
     const Pcm& reference = references.get(run.reference);
     if (reference.empty()) return emit(run, "fail", "cannot read " + run.reference);
-    const double expectedMs = std::stod(run.expectedMs);
-    const int64_t expected = msToFrames(expectedMs, kBenchRate);
+    const int64_t expected = msToFrames(run.expectedMs, kBenchRate);
     const Pcm recording = capture.samples();
     const Match m =
         alignOnReference(recording, reference, kBenchChannels, heard + kAlignAfterFrames,
@@ -193,21 +274,15 @@
         std::cerr << "usage: kelto-bench-start PLAN LOGDIR\n";
         return 2;
     }
-    std::ifstream plan(argv[1]);
-    if (!plan) {
-        std::cerr << "kelto-bench-start: cannot read " << argv[1] << "\n";
+    std::vector<Run> runs;
+    std::vector<std::string> problems;
+    if (!readPlan(argv[1], runs, problems)) {
+        for (const std::string& problem : problems)
+            std::cerr << "kelto-bench-start: " << problem << "\n";
         return 1;
     }
     References references;
-    std::string line;
-    while (std::getline(plan, line)) {
-        const std::vector<std::string> f = splitTabs(line);
-        if (f.empty() || f[0].empty() || f[0][0] == '#') continue;
-        if (f.size() < 7) {
-            std::cerr << "kelto-bench-start: short plan line: " << line << "\n";
-            return 1;
-        }
-        Run run{f[0], f[1], f[2], f[3], f[4], f[5], {f.begin() + 6, f.end()}};
+    for (const Run& run : runs) {
         if (!measure(run, argv[2], references)) {
             std::cerr << "kelto-bench-start: cannot record the monitor; stopping\n";
             return 3;
